The crash test kills the server once. After that single restart the clerks only add a little work to a server that stays up, so nothing shows that a database recovered from one crash survives the next, or that a session outlives more than one restart. I want the server killed and restarted several times on the same database, with the same clerks working through it on their first login. After each restart the database must match what the clerks saw accepted. The printed summary should appear once per kill and say which kill it describes.

KillMidLoad is one straight run today. It builds the company, starts a server, creates the clerks, lets them work for 700 ms, kills the server, restarts it and compares the database with the ledger. After that each clerk does one last piece of work and the function ends. There is exactly one kill, and it always hits a server that was started on a freshly built database.

That leaves out the state a branch is really in after a crash. The second server process starts on a database that a killed process left behind, with sessions it did not create and possibly a write that was committed without the clerk hearing of it. The present test does touch that state, but only with calm work. A fault that appears when such a database is crashed again would probably pass unnoticed.

The cause is in how the function is laid out. The clerks, `ledger` and `stats` must live through all the kills, whereas `failed`, `failedReads` and `working` belong to one kill. At present they are all locals of the same function, so there is no piece that can be run a second time. Separating these two lifetimes is most of the work.

I put the long-lived part into a struct, `Load`, whose constructor does the setup. `KillAndRestart` is one full cycle with its own `failed` and `failedReads`, and `EnterLastDay` is the closing work on a server that stays up. KillMidLoad keeps its signature and becomes a short driver over them. The checks between the kill and the ledger comparison then run once per cycle instead of once per test.

Two other shapes were possible. A loop around the existing body would nest the thread lambda one level deeper and still need the login and the counters treated specially. A free function for the cycle would need the server, clerks, ledger, stats, date and connection string as parameters. The struct keeps the names the body already uses, so the checks read as they did.

The constructor has an ordering constraint. `BuildCompany` has to finish before the server process starts, because the server opens that database. A plain `ServerProcess` member would be constructed before the constructor body runs, so `server` is a `std::unique_ptr` filled after `BuildCompany`. I declare it before `ledger`, `stats` and `clerks`, so the clerks are still destroyed before the server, as with the locals today.

Login needs care. Each thread calls `clerk.Login()` now, and repeating that in a later cycle would hide exactly what I want to see. So a clerk logs in only while `kills` is 0. In later cycles it calls `GetParamGeral` first and expects a successful result, which shows that the old session is still honoured. `++working` follows in both cases, so a refused session is reported as a failure and does not leave the main thread waiting forever.

The iteration counter must also continue. The loop starts at `it = 0` every time it is entered, so a second cycle would send the same sequence of iterations again, and a write could carry the value that is already stored. I keep one counter per clerk in `nextIteration` and take the next number at the top of each pass. The number is used up even when the pass fails, so an interrupted iteration is not replayed.

Take clerk 2, whose days are `today - (7 + it % 3)`. Suppose the kill interrupts it at iteration 10, which is the day `today - 8`. Under the present lines its loop is over for good. Under the new lines its next cycle begins at iteration 11, on `today - 9`, and it comes back to `today - 8` at iteration 13. It therefore works again on the very day the crash interrupted, with a fresh iteration number.

The check that the clerks were working needs a new base. `acceptedBeforeKill` is read straight from `stats.accepted`, which only grows. If the first cycle ends with 200 accepted writes and the second accepts none, the present expression would give 200 in the second cycle and pass against `kClerks`, which is 8. With `acceptedAtStart` subtracted the second cycle gives 0, and the assertion fails as it should.

That assertion is fatal, but once it sits in a helper it only leaves the helper. The driver would then start the next cycle on a server that is killed and not restarted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes KillMidLoad return as well, which matches what a failed `ASSERT_GT` does today. The other checks are non-fatal and let the later cycles run.

For the times I chose 700, 900 and 1100 ms. None is shorter than the 700 ms in use now, so a slow machine has at least as long as today to get past eight accepted writes in each cycle. The differing lengths make it a little less likely that every kill lands at the same phase of the work. The price is about 2000 ms more work per database, plus two restarts and two more comparisons.

The ledger carries over without special treatment. A write found whole in the database goes into `ledger` before the cycle ends, so the next cycle builds on it, and the next comparison covers the history of all the cycles so far. `failed` is new in each cycle, so a write settled after one kill is not accepted a second time after the next.

What the test should pin down is the state after each restart, not only at the end, so `ExpectDatabaseMatches` stays inside the cycle and runs again after the last day. A mismatch then shows up in the cycle that caused it. The summary moves there too and gains a `kill=` field, so the output tells the three kills apart. The closing count of four accepted writes per clerk stays as it is.

@@ -1,8 +1,8 @@
 // The server process killed (SIGKILL) in the middle of the clerks' work and
-// started again on the same database: every write a clerk saw accepted is
-// there with its audit rows, no delta is half there, the failed calls came
-// back as failed results with a message, and work goes on after the restart
-// without a new login.
+// started again on the same database, several times in a row: after each
+// restart every write a clerk saw accepted is there with its audit rows, no
+// delta is half there, the failed calls came back as failed results with a
+// message, and work goes on without a new login.
 
 #include <signal.h>
 
@@ -21,35 +21,63 @@
 
 constexpr int kClerks = 8;
 constexpr int kDaysPerClerk = 3;
+// How long the clerks work before each kill; the server is killed once per entry.
+constexpr int kWorkMsBeforeKill[] = {700, 900, 1100};
 
-void KillMidLoad(const std::string& dbName, const std::string& conninfo) {
+// One database with its server and clerks, and what they saw accepted, through
+// all the kills.
+struct Load {
+  Load(const std::string& name, const std::string& database);
+  // The clerks work for workMs, the server is killed and started again, and the
+  // database is compared with what the clerks saw.
+  void KillAndRestart(int workMs);
+  // One more day of each clerk, on a server that stays up.
+  void EnterLastDay();
+
+  const std::string dbName, conninfo;
   const rtl::TDateTime today = rtl::Date();
-  BuildCompany(conninfo, today);
-  testsupport::ServerProcess server(ServerProgram(), conninfo);
-  RegisterPerThreadSessions();
+  std::unique_ptr<testsupport::ServerProcess> server;
   Ledger ledger;
   Stats stats;
-  std::vector<Write> failed(kClerks);
-  std::vector<std::string> failedReads(kClerks);
   std::vector<std::unique_ptr<Clerk>> clerks;
+  std::vector<int> nextIteration = std::vector<int>(kClerks, 0);  // by clerk
+  int kills = 0;
+};
+
+Load::Load(const std::string& name, const std::string& database) : dbName(name), conninfo(database) {
+  BuildCompany(conninfo, today);
+  server = std::make_unique<testsupport::ServerProcess>(ServerProgram(), conninfo);
+  RegisterPerThreadSessions();
   for (int i = 0; i < kClerks; ++i) {
     const std::string branch = kBranches[i % kBranches.size()];
     const std::string op = OperatorsOf(branch).front();
     std::string password;
     for (const auto& o : Operators())
       if (o.code == op) password = o.password;
-    clerks.push_back(std::make_unique<Clerk>(server.port(), op, password, branch, stats, ledger));
+    clerks.push_back(std::make_unique<Clerk>(server->port(), op, password, branch, stats, ledger));
   }
+}
+
+void Load::KillAndRestart(int workMs) {
+  std::vector<Write> failed(kClerks);
+  std::vector<std::string> failedReads(kClerks);
+  const long acceptedAtStart = stats.accepted.load();
   std::atomic<int> working{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kClerks; ++i) {
     threads.emplace_back([&, i] {
       Clerk& clerk = *clerks[i];
-      clerk.Login();
+      if (kills == 0) {
+        clerk.Login();
+      } else {  // the session of the first login outlives the killed servers
+        Variant still = clerk.Call("GetParamGeral", {});
+        EXPECT_TRUE(contracts::ResultSucceeded(still)) << still.debugString();
+      }
       ++working;
       // Work until a call fails; the clerk then stops, as one whose screen
-      // shows an error would.
-      for (int it = 0;; ++it) {
+      // shows an error would. After a restart it goes on with the next iteration.
+      for (;;) {
+        const int it = nextIteration[i]++;
         rtl::TDateTime day = today - (1 + i * kDaysPerClerk + it % kDaysPerClerk);
         try {
           for (Write& w : clerk.EnterDay(day, it))
@@ -65,9 +93,9 @@
     });
   }
   while (working < kClerks) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  long acceptedBeforeKill = stats.accepted.load();
-  server.Kill();
+  std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
+  long acceptedBeforeKill = stats.accepted.load() - acceptedAtStart;
+  server->Kill();
   for (auto& t : threads) t.join();
   ASSERT_GT(acceptedBeforeKill, kClerks) << "the clerks were working when the server died";
 
@@ -85,7 +113,8 @@
     }
   }
 
-  server.Restart();
+  ++kills;
+  server->Restart();
   auto c = db::Open(conninfo);
   int committedUnheard = 0;
   for (const auto& w : failed) {
@@ -99,9 +128,13 @@
     }
   }
   ExpectDatabaseMatches(conninfo, ledger);
+  std::printf("[fault] db=%s kill=%d clerks=%d accepted-before-kill=%ld failed-writes=%d committed-but-unheard=%d\n",
+              dbName.c_str(), kills, kClerks, acceptedBeforeKill, failedWrites, committedUnheard);
+}
 
-  // Sessions live in the database: after the restart each clerk goes on
-  // without logging in again, and its work is accepted.
+void Load::EnterLastDay() {
+  // Sessions live in the database: after the last restart each clerk still goes
+  // on without logging in again, and its work is accepted.
   long before = stats.accepted.load();
   for (int i = 0; i < kClerks; ++i) {
     Clerk& clerk = *clerks[i];
@@ -113,8 +146,14 @@
   }
   EXPECT_EQ(stats.accepted.load() - before, kClerks * 4L);
   ExpectDatabaseMatches(conninfo, ledger);
-  std::printf("[fault] db=%s clerks=%d accepted-before-kill=%ld failed-writes=%d committed-but-unheard=%d\n",
-              dbName.c_str(), kClerks, acceptedBeforeKill, failedWrites, committedUnheard);
+}
+
+void KillMidLoad(const std::string& dbName, const std::string& conninfo) {
+  Load load(dbName, conninfo);
+  for (int workMs : kWorkMsBeforeKill) {
+    ASSERT_NO_FATAL_FAILURE(load.KillAndRestart(workMs));
+  }
+  load.EnterLastDay();
 }
 
 TEST(Fault, KillMidLoadSQLite) {
